Writing Period during a run disturbs the pulses. Every write makes the running timer wait a full period again, even when the value is unchanged, so a script that writes Period more often than once per period stops the pulses altogether. A repeated run state message restarts the wait too. A write on the operator twin also changes only that twin, while the design twin keeps pulsing at the old rate. Time already waited should count towards the new period, unchanged values and repeated run messages should leave the wait alone, and a Period write on either twin should reach and mark both as modified.

The pulses come from one repeating QTimer, and tick() sends 1 and then 0 on each timeout. setPeriod() clamps the value, calls m_timer->setInterval(m_period) and updates the face. The comment there says that a running timer goes on with the new interval. That is only partly true, because QTimer::setInterval() on an active timer kills it and starts it again, so the whole new interval has to pass from the moment of the write. Whatever the timer had already waited is lost.

The worst case is a write that changes nothing. Suppose Period is 1000 and a script writes 1000 every 500 ms. Under the present lines, each write restarts the timer when it is halfway, so the timeout never comes and the contact stays silent for as long as the script keeps writing. A component that exists to trigger others at a steady rate should not be silenced by an assignment that leaves its period as it was.

Real changes suffer in a milder way. Take a period of 1000 with 700 ms already waited. Writing 2000 now makes the timer wait 2000 ms more, so the gap between two pulses becomes 2700 ms, which matches neither period. If the 700 ms count, the timer waits 1300 ms and the gap is 2000 ms. Writing 300 at the same moment currently costs another 300 ms, although more than 300 ms have already passed. With the new rule the remaining wait is 0, and the pulse is sent on the next turn of the event loop.

The second half of the problem is the twin. The Period setter calls setPeriod() and setModified() on the component it was invoked on, and nothing else. OnRunStateMessage() starts the timer only where isOperatorView() is false, so a write on the operator twin changes a number and a face but not the pulses. A write on the design twin changes the pulses but leaves the operator face with the old number. The twins of these components are meant to keep each other up to date through SecondIdent, and BasicComponent already offers twinAs() for finding the other one.

I compute the remaining wait in a small free function from three numbers: the previous period, the timer's remainingTime() and the new period. The time waited is the previous period minus the remaining time, and the result is the new period minus the time waited, with 0 as the lower limit. I also limit the time waited to 0 from below, because a QTimer is coarse by default and its due time can lie slightly beyond the nominal interval. Without that limit, the subtraction could lengthen the wait a little.

The shortened wait must apply once only. QTimer::start(int) sets the interval as well, so a timer started with 1300 would go on firing every 1300 ms, and one started with 0 would fire on every turn of the event loop. tick() therefore sets the interval back to m_period when the two differ, and it does so before the isRunning() check and before anything is sent. The order matters: a receiver of the pulse may write Period in response, and by then the timer should already be on its regular interval.

An alternative is a timestamp of the last pulse, kept as a member, but that needs a new field in the class while the timer already knows its remaining time. Stopping the timer and calling tick() directly from setPeriod() when the new period has already passed is worse, since a property write would then send bus values from inside the caller's own call. Starting with a wait of 0 keeps the send in the timer's timeout, where it happens today.

I forward the value in the property setter and not in setPeriod(). Loads go through setPeriod() too, and a load on one twin should not overwrite what the other has stored. Keeping the forwarding out of setPeriod() also means that the twin's call cannot come back and recurse. The twin receives p.m_period, which is already clamped, so a written 5 reaches both twins as 10. The twin is marked as modified because its own period has changed. When there is no twin, twinAs() gives null and the write behaves as an ordinary write on one component.

OnRunStateMessage() has the same restart built in, because m_timer->start(m_period) on an active timer begins the wait again. I start the timer only when it is not active. A stop message still stops it, and a later run begins with a full m_period even if the previous run ended in the middle of a shortened wait, because start(m_period) sets the interval anew. For a stopped timer, setPeriod() still only stores the interval, so the operator twin's timer stays stopped when a value is forwarded to it.

One limit remains. If a write makes the pulse due at once and a second write raises the period before the event loop turns, the timer reports 0 remaining, so only the shorter period counts as waited. With 700 ms waited, writing 300 and then 1000 leaves 700 ms instead of 300 ms. The pulse then comes later than ideal, but still sooner than the full 1000 ms that the present lines would impose. I accept this, since curing it needs extra state.

Tests should pin down that rewriting the same Period at half-period steps during a run still lets pulses through, and that a second run message does not postpone the next pulse. Another should lower and raise Period midway and check that the pulses after the first one follow the full new period. For the twins, a write on either side should give the same period() and isModified() on both, including an out-of-range value. The timing checks need generous tolerances because the timer is coarse.

@@ -2,7 +2,11 @@
  * Sends 1 and then 0 from contact 1 on each timer timeout while the project runs. The run state
  * message starts and stops the timer, and only on the design twin. Property writes and loads both
  * go through setPeriod(), which keeps the period in range and brings the timer and the face in
- * line with it.
+ * line with it. A write also reaches the other twin, so the face and the pulses agree whichever
+ * twin was written to.
+ *
+ * During a run the time already waited since the last pulse is kept: a new period changes only
+ * what is left of the wait, and the same period written again changes nothing.
  */
 #include <QLabel>
 #include <QTimer>
@@ -19,6 +23,15 @@
 constexpr std::int32_t kMinPeriodMs = 10;
 // One day is 86,400,000 ms, which fits the 32-bit period and the timer's int interval.
 constexpr std::int32_t kMaxPeriodMs = 24 * 60 * 60 * 1000;
+
+// What a running timer still has to wait, in ms, when its period goes from `previous` to `period`
+// with `remaining` ms left. The time already waited counts towards the new period: with 700 of
+// 1000 ms waited, a new period of 2000 leaves 1300 and one of 300 leaves 0.
+int waitAfterChange(std::int32_t previous, int remaining, std::int32_t period) {
+  // A coarse timer can be due slightly later than its interval says; that is no time waited.
+  const std::int32_t waited = std::max(previous - remaining, 0);
+  return std::max(period - waited, 0);
+}
 
 QString faceText(std::int32_t period) {
   return QStringLiteral("Импульс %1 мс").arg(period);
@@ -41,6 +54,12 @@
         [](Pulse& p, const Variant& v) {
           p.setPeriod(v.toInt());
           p.setModified();
+          // The design twin pulses and the operator twin shows the period, so both take it. Only
+          // a write is passed on: on a load each twin reads its own stored period.
+          if (auto* twin = p.twinAs<Pulse>()) {
+            twin->setPeriod(p.m_period);
+            twin->setModified();
+          }
           return S_OK;
         },
         QStringLiteral("Период импульсов, мс"));
@@ -64,23 +83,35 @@
 }
 
 void Pulse::setPeriod(std::int32_t period) {
+  const std::int32_t previous = m_period;
   // A period of 0 becomes 10 and one of two days becomes one day.
   m_period = std::clamp(period, kMinPeriodMs, kMaxPeriodMs);
-  // A running timer goes on with the new interval; a stopped one stays stopped.
-  m_timer->setInterval(m_period);
+  if (!m_timer->isActive()) {
+    // A stopped timer stays stopped and only takes the interval.
+    m_timer->setInterval(m_period);
+  } else if (m_period != previous) {
+    // setInterval() would start the wait over, and frequent writes would then hold the pulses
+    // back. The timer waits out the rest instead; tick() gives it the full period again.
+    m_timer->start(waitAfterChange(previous, m_timer->remainingTime(), m_period));
+  }
   if (m_face) m_face->setText(faceText(m_period));
 }
 
 void Pulse::OnRunStateMessage(platform::WPARAM running) {
   BasicComponent::OnRunStateMessage(running);
-  // The design twin carries the links; the operator twin only shows the period.
-  if (isRunning() && !isOperatorView())
-    m_timer->start(m_period);
-  else
+  // The design twin carries the links, so only its timer runs.
+  if (!isRunning() || isOperatorView()) {
     m_timer->stop();
+    return;
+  }
+  // A run message repeated during the run does not start the wait over.
+  if (!m_timer->isActive()) m_timer->start(m_period);
 }
 
 void Pulse::tick() {
+  // The wait that has just ended may have been the rest of a changed period. The full period is
+  // back before anything is sent, since a receiver may write Period in answer to the pulse.
+  if (m_timer->interval() != m_period) m_timer->setInterval(m_period);
   // A timeout outside a run sends nothing.
   if (!isRunning()) return;
   // Both values go out in the same tick, 1 first, so the contact is back at 0 before the next
